The tests that expect a SearchError each spell out the same try block: make the call, FAIL if it returns, then catch the error and check it. The pattern appears four times, and one copy needs a comment to explain how FAIL and the catch clause interact. State the pattern once, so that each test shows only the failing call and what is expected of its error. Every present check must stay. A call that throws no SearchError must still fail the test at that call's own line, though the rest of the test may then carry on.

Four places in these tests check a failure by hand: the search against a dead server, the fetch of a URL without a scheme, the parse with the selector 'div >', and the loop over two malformed JSON answers. Each opens a try block, makes one call, writes FAIL() in case the call returns, and catches const SearchError&. Only the call and the checks in the catch clause differ. The rest is scaffolding that a reader has to get past, and a new failure test would have to copy it, including the FAIL() that is easy to forget.

That FAIL() matters most. Without it, a call that wrongly succeeds would skip the catch clause and the test would pass without checking anything. The first copy even carries a comment saying that FAIL returns from the test body rather than throwing. I want this rule to live in one function, thrown_by, which runs the call and gives back the SearchError it threw. If the call returns normally, the function records the failure itself, so a test cannot leave that step out.

EXPECT_THROW looks like the obvious replacement, but it only checks the exception's type. These tests also check variant() and, in three of the four places, the text of what(), so they need the error object. Returning std::optional<SearchError> provides it, and the class can be copied because it only adds an enum member to zuv::Error, which holds a message, a shared pointer to its cause and a kind. An if statement with an initialised variable then keeps the checks in a block that runs only when there is an error to inspect.

The function cannot use FAIL() itself, because that macro returns without a value and so needs a void function. ADD_FAILURE is the right form, but on its own it would report a line inside thrown_by, and the two calls in the download test would look alike in the output. I therefore pass __LINE__ from the call site and report through ADD_FAILURE_AT. std::source_location could do the same without an argument, but it would need another header and fairly recent compiler support to save one short token per call.

One behaviour changes when a check fails. Suppose the search against the dead server returned an empty list. At present FAIL() ends the test body there, and the URL without a scheme is never tried. With thrown_by, the failure is recorded at the line of the search, the optional is empty, its checks are skipped, and the test goes on to the fetch. The test still fails, and one run can tell more. The same holds for the loop: if the answer without a pageid were accepted, the answer with the repeated key would still be checked.

When the calls fail as they should, the results are the same. For 'div >', the present catch clause sees variant() equal to SearchError::Kind::Parse and a text that ends in "unsupported combinator '>' at position 4". The returned copy holds the same variant and text, and both are compared with the same expected values. For the dead server, variant() is still compared with Http, and the text must still begin with "HTTP request failed: ".

Exceptions of other types need the same treatment as now. The present clauses catch only SearchError, so a plain zuv::Error leaves the test body and the framework reports it. thrown_by also catches only SearchError, so such an exception passes through it unchanged. Widening the catch would hide a wrong error type, which is exactly what these tests should expose. I also leave the fetch of the URL without a scheme with its single check on the message prefix, since this work is about the shape of the tests and not about new expectations.

The comment inside search also has to change, because it says that the failure tests wrap a plain call in try/catch. Its main point still holds: blocking there is what lets an exception from the coroutine reach the caller, and thrown_by depends on it. The comment about FAIL goes away with the code it explains, while the comments on the message prefix, the position count and the JSON error kind stay beside their checks. No separate test for thrown_by seems worthwhile, as these four uses exercise its normal path.

@@ -27,8 +27,21 @@
 // The engine's search, awaited on this thread.
 std::vector<SearchResult> search(const Engine& engine, const SearchQuery& q) {
   // Blocking here lets an exception thrown inside the coroutine reach the caller, which is why the
-  // failure tests can wrap a plain call in try/catch.
+  // failure tests can hand a plain call to thrown_by.
   return zuv::platform::block_on(engine.search(q, kToken));
+}
+
+// The SearchError that the call throws. When it throws none, the test fails at `line`, the
+// caller's __LINE__, and the result is empty. Any other exception passes through.
+template <class Call>
+std::optional<SearchError> thrown_by(int line, Call call) {
+  try {
+    call();
+  } catch (const SearchError& e) {
+    return e;
+  }
+  ADD_FAILURE_AT(__FILE__, line) << "the call threw no SearchError";
+  return std::nullopt;
 }
 
 // The header names the charset, so fixture pages are decoded as UTF-8. Tests that need another
@@ -214,23 +227,15 @@
     dead = gone.url();
   }
   HtmlEngine engine(std::make_shared<DuckDuckGoParser>(), nullptr, dead);
-  try {
-    search(engine, SearchQuery("q"));
-    // FAIL returns from the test body rather than throwing, so the catch clause below does not see
-    // it.
-    FAIL();
-  } catch (const SearchError& e) {
-    EXPECT_EQ(e.variant(), SearchError::Kind::Http);
+  if (auto e = thrown_by(__LINE__, [&] { search(engine, SearchQuery("q")); })) {
+    EXPECT_EQ(e->variant(), SearchError::Kind::Http);
     // rfind with position 0 tests for a prefix. The rest of the message depends on the transport,
     // so it is printed on failure but not compared.
-    EXPECT_EQ(std::string(e.what()).rfind("HTTP request failed: ", 0), 0u) << e.what();
-  }
-  try {
-    // A URL without a scheme is reported with the same prefix as a failed connection.
-    zuv::platform::block_on(HttpFetcher().fetch("no-scheme.example/x", kToken));
-    FAIL();
-  } catch (const SearchError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("HTTP request failed: ", 0), 0u) << e.what();
+    EXPECT_EQ(std::string(e->what()).rfind("HTTP request failed: ", 0), 0u) << e->what();
+  }
+  // A URL without a scheme is reported with the same prefix as a failed connection.
+  if (auto e = thrown_by(__LINE__, [] { zuv::platform::block_on(HttpFetcher().fetch("no-scheme.example/x", kToken)); })) {
+    EXPECT_EQ(std::string(e->what()).rfind("HTTP request failed: ", 0), 0u) << e->what();
   }
 }
 
@@ -244,14 +249,11 @@
       return {};
     }
   };
-  try {
-    Broken().parse("<p>x</p>", "");
-    FAIL();
-  } catch (const SearchError& e) {
-    EXPECT_EQ(e.variant(), SearchError::Kind::Parse);
+  if (auto e = thrown_by(__LINE__, [] { Broken().parse("<p>x</p>", ""); })) {
+    EXPECT_EQ(e->variant(), SearchError::Kind::Parse);
     // The position counts from zero: in 'div >' the letters take 0 to 2, the space 3 and the
     // combinator 4.
-    EXPECT_EQ(std::string(e.what()),
+    EXPECT_EQ(std::string(e->what()),
               "Failed to parse response: Invalid CSS selector 'div >': unsupported combinator '>' at position 4");
   }
 }
@@ -344,13 +346,10 @@
   EXPECT_TRUE(search(wiki, SearchQuery("x")).empty());  // API error answer: no hits
   EXPECT_EQ(server.request(1).target, "/w/api.php?action=query&list=search&srsearch=x&format=json&srlimit=10");
   for (int i = 0; i < 2; ++i) {  // missing pageid, repeated key
-    try {
-      search(wiki, SearchQuery("x"));
-      FAIL();
-    } catch (const SearchError& e) {
+    if (auto e = thrown_by(__LINE__, [&] { search(wiki, SearchQuery("x")); })) {
       // A malformed JSON answer is reported as an Http error, unlike a bad selector in the HTML
       // engines, which is a Parse error.
-      EXPECT_EQ(e.variant(), SearchError::Kind::Http);
+      EXPECT_EQ(e->variant(), SearchError::Kind::Http);
     }
   }
 }
